A TLS read on this handler is given a wait time but does not always use it. If the server has sent only part of a record, or records that carry no data, the read gives up after about 10 ms and reports that nothing came in time, even when the caller allowed seconds or set no limit. Make such a read keep waiting for data until the caller's time runs out, without keeping writers out of the session for longer than today. Reads with a zero time-out should still return after a single attempt.

RecvDecrypted calls Readable with the caller's timeoutMs, then enters the session once through SChannelRead. The receives inside the session are bounded by SessionReceiveSlice, which is 10 ms, so that writers are not shut out while a reader waits for the rest of a record. When that slice passes without plaintext, SChannelRead answers below zero with EAGAIN or EWOULDBLOCK, and RecvDecrypted returns std::nullopt at once. Nobody compares the time spent with timeoutMs, so the short internal slice ends the whole read.

This does not fit what the read promises. For ReadDataFromSource, which RecvDecrypted serves outside pass-through, an empty answer means that nothing came in time, and a time-out below zero means no limit. A caller that asks for an unlimited wait can therefore be told that its time is over, only because half a record arrived. The received bytes are not lost, since they stay in the session, but the caller has to call again, and probably gets the same early answer until the record is complete.

Raising SessionReceiveSlice would be the smallest change, but it is wrong, because the slice is spent with FSessionLock held and a writer needs that lock to seal. Looping straight back into SChannelRead is little better: the reader would hold the lock for nearly all of the wait. I keep the slice as it is and do the remaining waiting on the socket, after the session has been let go. The read goes back into the session once the socket has something new.

That second wait has to be TqvtIOHandlerSocket::Readable and not the virtual Readable. The virtual one goes through the TLS side, which probably answers true as soon as the session holds any received bytes, and an incomplete record is exactly that. Using it would send the reader back into the session every 10 ms with nothing new to decrypt. The socket's own check ignores those bytes, and it is the right question to ask, because the session has just shown that what it holds is not enough.

The scoping matters as much as the call. I put the socket wait in the step expression of the for loop, and the body reaches it with continue. At that point the body's locals are already destroyed, so both the FSessionLock guard and the TSocketUse are released before the wait starts. Each pass takes them afresh and checks FSession again, so a Close that happens during the wait is met by the same tests as on the first pass.

RemainingWait works out the time left from a steady_clock start taken before the first Readable, so both waits draw on one budget. It returns a zero or negative timeoutMs unchanged, which keeps the meanings of no wait and no limit. It truncates the elapsed time to whole milliseconds, so the remainder is rounded up and never drops to zero early. The body checks for zero before continuing, so a server that keeps sending records without data cannot stretch a limited read indefinitely. The last session slice can still overrun the limit by about 10 ms, as it can now.

Take timeoutMs of 2000 and a server that sends half a record immediately and the other half after 300 ms. Under the present lines the read returns std::nullopt after roughly 10 ms. Under the new lines RemainingWait gives about 1990, the socket wait ends at about 300 ms, and the next SChannelRead returns the plaintext count. With timeoutMs of 0 and the same half record, both versions try the session once and return std::nullopt.

A test should pin down that split record, with a read that gets the plaintext in one call, and the same record never completed, with a read that returns empty no sooner than its time-out. A third case should have a writer send while the reader waits for the second half, to show that the session is free in the meantime. The end of the stream, the close alert and the session failure keep their tests, their order and the LastError text, so existing checks on those should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 constexpr int DefaultHandshakeTimeout = 30000;
 // Once the session runs, the longest a read waits inside it (for the rest of
 // a record, or for data after records that carry none) before it lets the
-// session go and tries again later: writers wait for the session meanwhile.
+// session go and waits on the socket for what is left of its caller's time:
+// writers wait for the session meanwhile.
 constexpr int SessionReceiveSlice = 10;
 // The plaintext sealed at once under the session's lock; its records are
 // sent after the lock is let go.
@@ -32,6 +34,16 @@
     limit.tv_sec = milliseconds / 1000;
     limit.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// What is left of a wait of `timeoutMs` begun at `start`: 0 once it ran out,
+// below 0 when it has no limit.
+int RemainingWait(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
 }
 
 }  // namespace
@@ -141,24 +153,32 @@
 std::optional<std::size_t> TqvtIdSSLIOHandlerSocketSChannel::RecvDecrypted(
     std::span<std::byte> buffer, int timeoutMs) {
     // Waits outside the session's lock; the session is entered only when it
-    // has something to work on.
-    if (!Readable(timeoutMs)) return std::nullopt;
-    TSocketUse use(*this);
-    if (!use) return std::nullopt;
-    std::lock_guard lock(FSessionLock);
-    if (!FSession) return 0;
-    const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
-    const int count = SChannelRead(FSession, buffer.data(), size);
-    if (count > 0) return static_cast<std::size_t>(count);
-    // The wait ran out: what was received stays in the session for the next read.
-    const int error = static_cast<int>(FSession->Error);
-    if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR))
-        return std::nullopt;
-    // The end of the stream, the server's close alert and our own Close end
-    // the connection; anything else is a failure of the session, told in
-    // its own words.
-    if (count == 0 || IsClosed() || FSession->Closed()) return 0;
-    throw EqvtNetException(FSession->LastError);
+    // has something to work on. What it holds may not be enough: the next
+    // wait then asks the socket itself, after the body let the lock go.
+    const auto start = std::chrono::steady_clock::now();
+    for (bool ready = Readable(timeoutMs); ready;
+         ready = TqvtIOHandlerSocket::Readable(RemainingWait(timeoutMs, start))) {
+        TSocketUse use(*this);
+        if (!use) return std::nullopt;
+        std::lock_guard lock(FSessionLock);
+        if (!FSession) return 0;
+        const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
+        const int count = SChannelRead(FSession, buffer.data(), size);
+        if (count > 0) return static_cast<std::size_t>(count);
+        // No plaintext yet: what was received stays in the session, for the
+        // next round or, once the caller's time ran out, for the next read.
+        const int error = static_cast<int>(FSession->Error);
+        if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) {
+            if (RemainingWait(timeoutMs, start) == 0) return std::nullopt;
+            continue;
+        }
+        // The end of the stream, the server's close alert and our own Close
+        // end the connection; anything else is a failure of the session,
+        // told in its own words.
+        if (count == 0 || IsClosed() || FSession->Closed()) return 0;
+        throw EqvtNetException(FSession->LastError);
+    }
+    return std::nullopt;
 }
 
 void TqvtIdSSLIOHandlerSocketSChannel::SendEncrypted(std::span<const std::byte> data) {
